The option words on the command line are plain switches, so a player cannot state a frame rate. Accept max_fps=N, with N a whole number from 1 to 1000, so the limit can suit the display. Any other value should stay an unrecognised word.

Today read_options compares each argument with whole words and, on a match, sets the global variable of that name to true. An option therefore has no way to carry a number. With max_fps=144, no word matches, so the argument changes nothing and is_option_word answers false. The program's entry code tests its arguments with is_option_word and is_run_option, so a new form has to be known to is_option_word as well as to read_options.

I want one parser behind both functions, so that they cannot disagree about what is valid. It returns the rate, or 0 when the text is not a usable setting. Adding max_fps to OPTION_WORDS would be wrong, because read_options would then try to set that variable to true, which a variable holding a number refuses. It would also make is_option_word true for the bare name, and the save code asks that same function about variable names. Requiring the equals sign keeps the bare max_fps out of it. Only a variable literally named like max_fps=144 would now be treated differently there, which I accept.

With the new code, max_fps=144 makes is_option_word true, passes 144 to set_max_fps and stores 144 in the global max_fps. The name goes through str_cmp, so MAX_FPS=144 works too, as letter case is already ignored for the other words. By contrast, max_fps=0, max_fps=, max_fps=60x and max_fps=1001 all give 0, so they remain unrecognised and set nothing. Checking the upper bound after every digit also keeps a long run of digits from overflowing the int.

If the setting is given twice, the later one wins. The low_fps switch is probably applied after the loop and so still takes precedence, which is a sensible result for a request to go slow. A test should pin down both ends of the range, the rejected forms, the bare name, and that get_max_fps and the global variable agree after read_options.

@@ -12,9 +12,23 @@
     "no_rotate", "low_res",     "ignore_ratio", "estonian", "skipintro", "develop",
 };
 
+// The N of an argument "max_fps=N", a whole number from 1 to 1000; 0 for any other text.
+static int max_fps_option(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals || str_cmp(std::string(text, equals).c_str(), "max_fps")) return 0;
+  int fps = 0;
+  for (const char* c = equals + 1; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    fps = fps * 10 + (*c - '0');
+    if (fps > 1000) return 0;
+  }
+  return fps;
+}
+
 bool is_option_word(const char* name) {
   if (!name) return false;
   if (!str_cmp(name, "headless")) return true;  // set by the run options
+  if (max_fps_option(name) > 0) return true;
   for (const char* word : OPTION_WORDS) {
     if (!str_cmp(word, name)) return true;
   }
@@ -83,6 +97,10 @@
   if (!g) return;
   for (int i = 0; i < argc; ++i) {
     if (!argv[i]) continue;
+    if (int fps = max_fps_option(argv[i])) {
+      set_max_fps(static_cast<float>(fps));
+      g->set("max_fps", static_cast<double>(fps));
+    }
     for (const char* word : OPTION_WORDS) {
       if (!str_cmp(argv[i], word)) g->set(word, true);
     }
